BM_OneRaycast and BM_ChangeThenRaycast are meant to time a ray, but some of their timed rays also pay for building the collider index, at the start of a run and after each clean-up frame. Keep that build out of the timings, so the cost of a scene change can be read correctly.

OneRay casts with Mode::Indexed, and the collider index is rebuilt by the first indexed query of each query epoch. A scene starts a new epoch at every fixed step and every Update pass. In BM_OneRaycast nothing queries between constructing Battle and entering the timed loop, so the first timed ray probably builds the index. ChangeLoop has the same start and a recurring case as well: every 256 iterations it pauses the timer and calls Frame, which makes the index stale, then resumes. The next ray rebuilds the index over all colliders with the timer running.

This matters because the figures are meant to be subtracted: BM_ChangeThenRaycast minus BM_ChangeOnly minus BM_OneRaycast should be what a scene change costs the next query. The rebuild grows with the number of units, and its share comes from the clean-up frame rather than from the change. With withRay true and 1024 iterations, the rays of iterations 1, 257, 513 and 769 currently fall on a stale or unbuilt index, so four builds are timed. If one ray is cast before the loop and one after each Frame while the timer is paused, those four builds happen untimed. In BM_OneRaycast, the one build at the start moves out of the loop in the same way.

Running Frame less often would only dilute the error and let destroyed objects pile up. Mode::Scan would avoid the index but measure a different query. An untimed ray through OneRay builds exactly the index that the timed rays read. It uses its own counter, so the timed rays still begin with the first soldier. I cast it in BM_ChangeOnly too, because NoteAdded only records a new collider when the index is built, and both loops should do the same work per Instantiate.

If Destroy itself invalidates the index, each timed ray still pays for that rebuild, which is right because the change causes it. No assertion fits a timing, so the check is that all three benchmarks still run for every unit count, with every warming ray outside the timed section. The comment at the top should also say that these builds are untimed.

@@ -8,11 +8,12 @@
 //   BM_FixedStep        one fixed step of the whole scene (queries and component ticks);
 //                       per_unit = its time divided by the units
 //   BM_StepQueries      the queries of one fixed step alone
-//   BM_OneRaycast       one look-ahead ray
+//   BM_OneRaycast       one look-ahead ray, the collider index already built
 //   BM_ChangeThenRaycast / BM_ChangeOnly
 //                       Instantiate + Destroy of one unit followed by a ray, and without the ray:
 //                       the difference less BM_OneRaycast is what a change of the scene costs
-//                       the next query
+//                       the next query (the index build that follows a clean-up frame is not
+//                       timed)
 //   BM_DrawList         building the frame's draw list with every unit in view
 #include <benchmark/benchmark.h>
 
@@ -170,17 +171,27 @@
         {p.x + s->dir * (kHalfWidth + 0.1f), p.y + 0.6f}, {s->dir, 0}, kRayLength);
 }
 
+// The first indexed ray after a frame builds the collider index for the new query epoch. Cast
+// it while the timer is stopped, so that the timed rays do not pay for the build.
+void WarmIndex(Battle& b) {
+    size_t first = 0;
+    benchmark::DoNotOptimize(OneRay(b, first));
+}
+
 void BM_OneRaycast(benchmark::State& state) {
     Battle b(static_cast<int>(state.range(0)));
     size_t i = 0;
+    WarmIndex(b);
     for (auto _ : state) benchmark::DoNotOptimize(OneRay(b, i));
 }
 
 // Destroyed objects are freed at the end of a frame: one now and then keeps memory flat.
+// The index is warmed with and without the ray, so both loops add their unit to a built index.
 void ChangeLoop(benchmark::State& state, bool withRay) {
     Battle b(static_cast<int>(state.range(0)));
     size_t i = 0;
     int n = 0;
+    WarmIndex(b);
     for (auto _ : state) {
         GameObject& o = b.scene().Instantiate(UnitPrefab, {0, 30, 0}, nullptr, "Unit");
         b.scene().Destroy(o);
@@ -188,6 +199,7 @@
         if (++n % 256 == 0) {
             state.PauseTiming();
             b.engine->Frame();
+            WarmIndex(b);
             state.ResumeTiming();
         }
     }
